The disk tests do not check that a key deleted while the disk refuses writes is gone from the file once writes work again. A lost deletion would bring an old value back at the next start. Please cover this for a full disk and an I/O error. A file that cannot be read must not pass for a missing key in these checks.

A deletion made while the disk fails is easy to lose. A value that could not be written still sits in memory and can be written later, but a deleted key has no value left, so the store has to remember the deletion itself. If it forgets, the old row stays in the file and the value returns at the next Open. The disk tests probably exercise DeleteKey under a fault only where the key is set again afterwards, and that hides a forgotten deletion behind the newer value. I want a case where the deletion is the last thing that happens to the key.

The main check in such a case is that the row is absent, and OnDisk is too weak for that today. It starts with out set to "-" and changes it only when sqlite3_step answers SQLITE_ROW. A key without a row gives "-", but so does a file that does not open, a query that does not prepare, or a step that ends in an error. For a missing preferences table, the present lines answer "-" for GOLD, and an expectation of "-" passes without any row having been looked for. With the new lines the same call answers "unreadable" and the expectation fails. A readable file that holds GOLD as 5 still gives "5", and one without that row still gives "-", because SQLITE_DONE now sets it explicitly.

I prefer this to having the new test check some other key first to prove that the file is readable. That would guard one test only, while the helper's answer would stay ambiguous for its other callers. An exception or a failed assertion inside OnDisk would also work, but a distinct text fits a helper that returns a string, and it appears directly in the EXPECT_EQ message. A stored text of "unreadable" would be ambiguous, just as a stored "-" already is, but the new test stores only integers.

The new test writes GOLD and Tut while the disk works and confirms that GOLD reached the file as "5". It then sets the fault and deletes GOLD. FaultyDisk lets ordinary reads through under Full and IoError, so OnDisk can still show the old "5" at that point, which proves that the deletion really is waiting. After the fault is cleared, Save has to bring GOLD to "-" and UnsavedValues to 0. Tut has to stay at "1", so that a store that simply empties the table does not pass.

In memory I only require that GetInt no longer answers 5 for GOLD, since the default for an absent key is not the subject here. The same check after a fresh Open covers what a player would notice. I leave out how many unsaved values a waiting deletion counts as, because I would have to confirm that in the store first. Both faults run through the same loop, since a full disk and a failing device reach the store as different SQLite errors.

@@ -30,18 +30,21 @@
 using testsupport::FaultyDisk;
 namespace fs = std::filesystem;
 
-// The value of a key as another reader of the file sees it ("-" when it has no row).
+// The value of a key as another reader of the file sees it ("-" when it has no row, "unreadable" when
+// the file could not be opened or queried).
 std::string OnDisk(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    // "-" is also the answer when the file cannot be opened or the query cannot be prepared.
-    // Integers come back as text, so 5 reads as "5".
-    std::string out = "-";
+    // Only a query that ran to its end without a row answers "-", so a check for a missing key does
+    // not pass on a file that cannot be read. Integers come back as text, so 5 reads as "5".
+    std::string out = "unreadable";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* q = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &q, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(q) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            const int step = sqlite3_step(q);
+            if (step == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            if (step == SQLITE_DONE) out = "-";
         }
         // The statement has to go before the connection, because sqlite3_close refuses while one
         // is open. Both calls accept null, and a failed open can still leave a handle to close.
@@ -106,6 +109,34 @@
         EXPECT_EQ(store->GetString("nameUser"), "Ann");
         EXPECT_EQ(store->GetInt("GOLD"), 8);
         EXPECT_EQ(store->TakeNotice(), std::nullopt);
+    }
+}
+
+TEST(PreferenceStoreDisk, AKeyDeletedWhileTheDiskFailsLeavesTheFileWhenItTakesWritesAgain) {
+    for (FaultyDisk::Fault fault : {FaultyDisk::Fault::Full, FaultyDisk::Fault::IoError}) {
+        SCOPED_TRACE(fault == FaultyDisk::Fault::Full ? "full disk" : "I/O error");
+        FaultyDisk disk;
+        storagetest::TempDir dir;
+        const std::string path = dir.Path("prefs.db");
+        auto store = PreferenceStore::Open(path);
+        store->SetInt("GOLD", 5);
+        store->SetInt("Tut", 1);
+        ASSERT_EQ(OnDisk(path, "GOLD"), "5");
+
+        disk.Fail(fault);
+        store->DeleteKey("GOLD");
+        EXPECT_NE(store->GetInt("GOLD"), 5);
+        EXPECT_EQ(OnDisk(path, "GOLD"), "5") << "the deletion cannot have reached the file yet";
+
+        disk.Fail(FaultyDisk::Fault::None);
+        store->Save();
+        EXPECT_EQ(store->UnsavedValues(), 0u);
+        EXPECT_EQ(OnDisk(path, "GOLD"), "-");
+        EXPECT_EQ(OnDisk(path, "Tut"), "1");  // the other key keeps its row
+        store.reset();
+        store = PreferenceStore::Open(path);
+        EXPECT_NE(store->GetInt("GOLD"), 5) << "the deleted value came back";
+        EXPECT_EQ(store->GetInt("Tut"), 1);
     }
 }
 
